When we look ahead for a queued message that publishes a document anew, a queued save of some other document has its parameters decoded twice: once to compare its URI, and again to see whether it saves the configuration file. Saving many files at once can queue a run of such saves. Please have the look-ahead decode each queued notification's parameters at most once per check, with the same answers as today for publications and for reloads.

The repeated work comes from how `publication_queued` and `reloads` divide the job. For each queued notification, `publication_queued` calls `peek_document` and compares the URI. When that does not match, it hands the raw `method` and `params` to `reloads`. For a `textDocument/didSave`, `reloads` calls `peek_document` again, because nothing tells it that the document has already been decoded. The result is the same both times, since a peek leaves the parameters as they are, so the second decoding is pure waste.

Take a queue holding a save of `b.md` followed by a change of `a.md`, with neither being the configuration file, and ask about `a.md`. Today the save is decoded, its URI does not match, `reloads` decodes it a second time, and `is_config_file` says no. The walk then reaches the change, whose URI matches, and the answer is true. With the new code the save is decoded once, its URI is used for both the comparison and `is_config_file`, and the answer is still true. If the queued save is of the configuration file instead, the answer is true at that save in both cases, because a reload analyses every stored document.

I split the reload question by what has to be decoded. The two workspace methods keep their own helper, `workspace_change_reloads`, which reads their parameters and answers false for any other method. The save case moves to the callers, where the decoded document is at hand and only `is_config_file` remains to be asked. Both callers then need the save's method name, so I give it a constant instead of spelling the string twice.

The obvious alternative is a single function that decodes any notification into a small record of its document and whether it reloads, used by both checks. That reads well for `publication_queued`, but it makes `reload_queued` decode every queued open and change, which it avoids today. Another option is to pass an optional decoded document into `reloads`, but then an empty value could mean either "not decoded yet" or "did not decode", and that distinction is easy to get wrong. Keeping the method test ahead of the peek in `reload_queued` avoids both problems.

The case to be careful with is a save whose parameters do not decode. Today `publication_queued` gets no document, `reloads` gets none either, and the answer for that notification is false. In the new code it falls through to `workspace_change_reloads`, which does not recognise the method and also answers false. A save of the very document being asked about still answers true from the URI comparison alone, whether or not it is the configuration file. An open, change or close of another document still answers false, as only a save can reload among the document methods.

No signature outside the anonymous namespace changes, so `server.cpp` goes on calling both checks as it does now. The tests worth having pin down answers, not decode counts: a save of another document followed by a change of the one asked about, a save of the configuration file, a malformed save, and a queue with only changes, for which `reload_queued` must be false. Those answers should hold equally before and after this work.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Whether a queued notification reloads the configuration when it runs.
-bool reloads(const ServerState& state, std::string_view method, Json& params) {
+// The only document notification that can reload the configuration: a save of its file does.
+constexpr std::string_view DID_SAVE = "textDocument/didSave";
+
+// Whether a queued workspace notification reloads the configuration when it runs; false for
+// any other method. Saves are left to the callers, which decode the document themselves.
+bool workspace_change_reloads(const ServerState& state, std::string_view method, Json& params) {
   if (method == "workspace/didChangeConfiguration") return peek_did_change_configuration(params);
   if (method == "workspace/didChangeWatchedFiles") {
     const auto uris = peek_watched_files(params);
     return uris && state.names_config_file(*uris);
-  }
-  if (method == "textDocument/didSave") {
-    const auto document = peek_document(method, params);
-    return document && state.is_config_file(document->uri);
   }
   return false;
 }
@@ -27,15 +27,24 @@
 bool ServerState::publication_queued(const Uri& uri) {
   return client.any_queued_notification([&](std::string_view method, Json& params) {
     // A save of the document that is not a reload analyses it alone; a reload analyses every
-    // stored document, this one among them (a close of it would come first).
-    const auto document = peek_document(method, params);
-    return (document && document->uri == uri) || reloads(*this, method, params);
+    // stored document, this one among them (a close of it would come first). The document is
+    // decoded once and serves both questions.
+    if (const auto document = peek_document(method, params)) {
+      return document->uri == uri || (method == DID_SAVE && is_config_file(document->uri));
+    }
+    return workspace_change_reloads(*this, method, params);
   });
 }
 
 bool ServerState::reload_queued() {
-  return client.any_queued_notification(
-      [&](std::string_view method, Json& params) { return reloads(*this, method, params); });
+  return client.any_queued_notification([&](std::string_view method, Json& params) {
+    // The other document notifications never reload, so their parameters are not decoded.
+    if (method == DID_SAVE) {
+      const auto document = peek_document(method, params);
+      return document && is_config_file(document->uri);
+    }
+    return workspace_change_reloads(*this, method, params);
+  });
 }
 
 bool replaces_queued_notification(std::string_view earlier_method, Json& earlier, std::string_view later_method,
